After a viewport resize, a focused editor keeps bringing the caret's character back to its fixed place in the viewport for a little over half a second. If the writer clicks elsewhere, types or extends the selection in that time, the remaining passes still scroll to the old character and pull the view away from where the writer now works. A restore should give up for good once one of its passes finds that the selection is no longer the one it was queued for. The resize diagnostics should record this once. With an unchanged selection, the restore must work as it does today.

When a focused editor is resized, handleViewportResizeRestore captures an anchor at the caret, raises resizeRestoreGeneration and queues four passes through schedulePasses. The passes fall due at 0, 0.12, 0.28 and 0.65 s. Each one calls performResizeAnchorRestore with the generation, the anchor, the reason and the delay. Those values are fixed at the moment of the decision, and the pass itself looks at nothing else before it makes the call.

The cause of the problem is that nothing in this path carries the selection. The comment above schedulePasses says that the generation alone makes the blocks idle, and in this file the generation moves when a resize decision is made, not when the writer does something. A click or a keystroke between two passes therefore leaves the generation as it is. The next pass restores an anchor for a character the writer has already left. The arguments of performResizeAnchorRestore include no selection, so it probably cannot tell either, though its body should be checked for that.

The centering plan for unfocused editors already takes care of this. ResizeCenteringDecision holds the selection captured at the decision, and its description says that a caret the writer moved in the meantime stays where the writer put it. The focused plan is the one where the writer is most likely to be active, and it has no counterpart. I want the same promise there.

Take a caret at 1200 in a long text, with the anchor on that character. The writer resizes the window and, 0.2 s later, clicks at 4000. Today the passes at 0 and 0.12 s run as intended, but those at 0.28 and 0.65 s still ask for character 1200 at the caret ratio, so the view can jump away from the click. With the change, the pass at 0.28 s reads a selection at 4000, compares it with the stored one at 1200, marks the plan as abandoned and returns. The pass at 0.65 s sees the mark and returns at once.

The second example is a selection that grows. The caret is at 1200 with length 0, and the writer extends it to length 300 with the start unchanged. Comparing only the start would let the remaining passes run and pull the start back into place while the writer works at the other end. I therefore compare the whole range, so {1200, 0} against {1200, 300} counts as moved. Typing one letter turns {1200, 0} into {1201, 0} and is caught in the same way, without any separate tracking of edits.

I considered raising resizeRestoreGeneration when a pass finds the selection moved, since that would silence the later passes without any new state. However, that number belongs to the coordinator and is also what the layout step's anchor restores are checked against, so a pass of this plan could cancel work it does not own. Recapturing the anchor at the new caret is the other obvious option. It would force a caret the writer has just placed to the fixed ratio, which is itself an unwanted jump. Giving up is the quieter answer.

The state has to be shared between the passes, because each block has its own copy of the pass. A small AnchorRestorePlan behind a shared_ptr holds the generation, the anchor, the selection, the reason and an abandoned flag, in the same way as the centering plan shares its decision object. The flag matters when the caret comes back. If the writer has moved away when the pass at 0.12 s runs and has returned to 1200 before 0.28 s, a plain comparison would start scrolling again. With the flag, the plan stays retired.

Both readings must be made in the same way, or a selection reaching past the text could look moved when it is not. The handler already clamps the location into the text and cuts the length to what remains. I move that computation into selectionInText and use it both at the decision and in each pass. The handler's location is then simply the start of that range, so the value it works with from there on is the same as before.

A superseded pass needs some care. If a newer decision has raised the generation, the old pass today still reaches performResizeAnchorRestore with its stale number, and that function probably returns or reports on it. I compare selections only while the plan's generation is current, so a superseded plan that was not abandoned takes the same call as now. It also means that an outdated plan does not report an abandonment that has no bearing on the current resize.

The abandonment goes to scroll_reports::resizeEvent, with the generation, the reason, the selection found and the selection the plan was queued for. Without it, the diagnostics would show a scheduled restore whose later passes leave no explanation. The flag is set before the report and checked first in every pass, so a plan can write this at most once. It is the only new text, and it appears only when the selection has really changed.

There is a cost. After a single typed letter, the later passes no longer correct a layout that settles late. I accept this, because a writer who types has taken over the view, and the next resize makes a new decision with a new plan. It also has to be checked that performResizeAnchorRestore leaves the selection alone, since otherwise the first pass would retire its own plan. A function that restores a scroll position probably does.

Tests should pin down the focused case with the selection moved between the second and third pass: the scroll origin stays where it was set after the move, and exactly one abandonment is recorded. A second case should move the caret away for one pass and back before the next, and expect no further scrolling. A third should extend the selection without moving its start. Finally, an untouched selection should still get all four passes, with no additional report.

@@ -2,7 +2,9 @@
  * Decides what a viewport resize does to the writer's place and queues the passes that carry it
  * out. handleViewportResizeRestore tries an anchor restore for a focused editor, turns to
  * centering when the caret is near the visible characters, and otherwise only reports. Both plans
- * raise resizeRestoreGeneration and hand the new number to their passes.
+ * raise resizeRestoreGeneration and hand the new number to their passes. The anchor passes also
+ * share the selection they were queued for: once a pass finds that the writer has changed it, that
+ * pass and the remaining ones leave the view alone.
  * installResizeRestoreHandlers stores the entry points on the coordinator, bound to one surface
  * and idle once the coordinator has another.
  */
@@ -25,8 +27,29 @@
 using Coordinator = WrenloftTextEditor::Coordinator;
 using platform::Range16;
 
+// The surface's selection cut to its text, so that readings made at different times compare.
+Range16 selectionInText(EditorTextSurface& surface) {
+  const int64_t length = surface.length();
+  const Range16 selected = surface.selectedRange();
+  const int64_t location = std::clamp<int64_t>(selected.location, 0, length);
+  return Range16{location,
+                 std::min(std::max<int64_t>(selected.length, 0), std::max<int64_t>(length - location, 0))};
+}
+
+// What the passes of one anchor decision share.
+struct AnchorRestorePlan {
+  int64_t generation = 0;
+  ScrollAnchor anchor;
+  // The selection at the time of the decision.
+  Range16 selection;
+  std::u16string reason;
+  // Set by the first pass that finds another selection; stays set even if the caret comes back.
+  bool abandoned = false;
+};
+
 // Runs `pass` for each delay of the table, the first on the next turn; the blocks are never
-// cancelled, the generation alone makes them idle.
+// cancelled, so a pass that is no longer wanted has to find that out when it runs, from the
+// generation or from the state it shares with the other passes of its plan.
 template <typename Pass>
 void schedulePasses(Coordinator& c, EditorTextSurface& surface, Pass pass) {
   // The delays count from this call, not from one another, so the passes fall due at 0, 0.12, 0.28
@@ -48,6 +71,28 @@
   }
 }
 
+// One pass of a focused editor's anchor restore. The anchor is worth restoring only while the
+// writer still has the selection of the decision; after a click, a key or a longer selection the
+// view belongs to the writer, and the whole plan is given up.
+void runAnchorPass(Coordinator& c, EditorTextSurface& surface, AnchorRestorePlan& plan, platform::Seconds delay) {
+  if (plan.abandoned) return;
+  // A plan that a later decision superseded is not compared: performResizeAnchorRestore gets its
+  // old generation.
+  if (plan.generation == c.resizeRestoreGeneration) {
+    const Range16 current = selectionInText(surface);
+    if (current != plan.selection) {
+      plan.abandoned = true;
+      scroll_reports::resizeEvent(c, [&] {
+        return u"[user-resize] resize restore focused selection anchor abandoned: selection moved generation=" +
+               editor::decimalText(plan.generation) + u" reason=" + plan.reason + u" selection=" +
+               editor::rangeText(current) + u" queuedFor=" + editor::rangeText(plan.selection);
+      });
+      return;
+    }
+  }
+  performResizeAnchorRestore(c, surface, plan.generation, plan.anchor, plan.reason, delay);
+}
+
 }  // namespace
 
 void handleViewportResizeRestore(Coordinator& c, EditorTextSurface& surface, std::u16string_view reason,
@@ -55,10 +100,8 @@
   if (!surface.clipView()) return;
   if (!canWriteScroll(c, ScrollOwner::resize, caller)) return;
   const int64_t length = surface.length();
-  const Range16 selected = surface.selectedRange();
-  const int64_t location = std::clamp<int64_t>(selected.location, 0, length);
-  const Range16 selection{location,
-                          std::min(std::max<int64_t>(selected.length, 0), std::max<int64_t>(length - location, 0))};
+  const Range16 selection = selectionInText(surface);
+  const int64_t location = selection.location;
   // An empty text ends here without a report and without a new generation, so passes already
   // queued keep theirs.
   if (length == 0) return;
@@ -97,11 +140,13 @@
       // Only the character is kept from the capture. Its offset and ratio are replaced, so the
       // caret goes to the fixed ratio wherever it stood before.
       const ScrollAnchor anchor{captured->characterLocation, 0, kCaretAnchorViewportRatio};
-      // The reason is copied into a string, because the view passed in may no longer be valid when
-      // the delayed passes run.
-      schedulePasses(c, surface, [generation, anchor, reason = std::u16string(reason) + u" focusedSelection"](
-                                     Coordinator& self, EditorTextSurface& view, platform::Seconds delay) {
-        performResizeAnchorRestore(self, view, generation, anchor, reason, delay);
+      // One plan is shared by the four passes, so that the first to find the selection moved stops
+      // the later ones too. The reason is copied into it, because the view passed in may no longer
+      // be valid when the delayed passes run.
+      auto plan = std::make_shared<AnchorRestorePlan>(
+          AnchorRestorePlan{generation, anchor, selection, std::u16string(reason) + u" focusedSelection", false});
+      schedulePasses(c, surface, [plan](Coordinator& self, EditorTextSurface& view, platform::Seconds delay) {
+        runAnchorPass(self, view, *plan, delay);
       });
       return;
     }
